MedianBySelection only has a defined result when the list holds no NaN, so callers must prove that before they choose it over MedianOf. It should accept lists with NaN too and return what MedianOf returns for them, while NaN-free lists keep today's linear-time selection.

MedianBySelection passes the whole list to std::nth_element and, for an even count, takes std::max_element of the lower half. Both compare with plain <, which stops being a strict weak ordering as soon as a NaN sits among ordinary numbers. The library precondition is then broken, and no particular result can be relied on. The robust circle fit calls the selection with the remark that its band keeps no NaN, and calls MedianOf elsewhere, so today each caller has to settle the question for itself.

I check the list once with a small HoldsNaN helper and send a list with a NaN to MedianOf. Moving the NaNs to the end and selecting among the rest would keep linear time, but it would define a second meaning of the median that can disagree with the reference form. Giving nth_element a comparator that ranks NaN last has the same drawback. Delegating makes the two functions agree on such lists by construction, including how the list is left reordered.

For {4, 1, 3, 2} the middle position holds 3 after selection, the largest value below it is 2, and the result is 2.5 both now and afterwards. For {NaN, 1, 2} the present code runs nth_element on an invalid ordering, so nothing guarantees its answer. With the check in place the result is whatever MedianOf gives, which is 2 when I follow the quicksort steps by hand.

The price for a clean list is one additional pass, so the function stays linear there; a list with a NaN costs a quicksort instead. Infinities are not NaN and still go through selection. An empty list is still outside what the function supports, because the check finds nothing in it. A test should compare both functions on copies of the same list, with a NaN at the front, in the middle and at the end, for odd and even counts, and should treat two NaN results as equal.

@@ -34,6 +34,13 @@
     for (size_t r = from + 1; r < n; ++r)
         if (std::fabs(m[r * cols + col]) > std::fabs(m[p * cols + col])) p = r;
     return p;
+}
+
+// True if at least one of the values is NaN; one pass, the list is not touched.
+bool HoldsNaN(const std::vector<double>& values) {
+    for (const double v : values)
+        if (std::isnan(v)) return true;
+    return false;
 }
 }  // namespace
 
@@ -86,7 +93,13 @@
 
 namespace fendral {
 
+// std::nth_element needs a strict weak ordering, which < no longer gives once a
+// NaN stands among numbers. Such a list goes to MedianOf, so its median and its
+// final order are those of the quicksort, O(n log n) on average; every other
+// list is handled by selection, O(n).
 double MedianBySelection(std::vector<double>& values) {
+    if (HoldsNaN(values)) return MedianOf(values);
+
     const size_t c = values.size();
     const auto mid = values.begin() + std::ptrdiff_t(c / 2);
     std::nth_element(values.begin(), mid, values.end());
